The late type of the "vzm" shape manager is spelled out twice: once in the table of allowed kinds and once where its creator is registered. Only a comment warns that the two texts must agree. If they drift apart, the build still succeeds, but "vzm" stops leading to its creator. Please have that name stated in one place. The kind lookup should also answer what creation needs, the late type, instead of a table entry that callers must unpack. The accepted kinds, the late type names and the results of both public functions must stay as they are.

The text "ShapeMng_vzm" appears in two places that depend on each other. The kKinds table pairs the kind "vzm" with it, and the kro_vzm_shape_manager registration passes the same literal to KROFillDictionary. Creation works only because both literals hold the same characters. The comment above the registration says so itself: if the two differ, "vzm" no longer leads to this creator.

That comment describes a rule the compiler can't check. A typing mistake in either literal compiles cleanly, and KROIsShapeManagerKind("vzm") still answers true because it only looks at the kind column. The failure would show up later, as a null pointer from KROCreateShapeManager, which is also the answer for a kind whose library isn't loaded. A misspelled name would therefore look like a missing library.

I will give the name a single definition, a constant character array kVzmLateType at the top of the unnamed namespace, and use it in both the table and the registration. The later unnamed namespace is the same namespace in this translation unit, so the registration can refer to the constant directly. Initialization order is not a concern: the array is constant-initialized, as is the table that points to it, so both are ready before the KROFillDictionary object is constructed at load time. The array also has static storage, so a pointer to it stays valid as long as a pointer to the literal would.

The second awkward point is Find. It returns a pointer to an AllowedKind, but neither user wants the entry. KROIsShapeManagerKind only compares the result with null, and KROCreateShapeManager only reads allowed->lateType. I will replace it with LateTypeOf, which returns the late type itself, or null for a kind that isn't listed. Every table entry has a non-null late type, so null remains an unambiguous answer. The struct then matters only to the table and the loop that searches it.

I considered building the late type by joining "ShapeMng_" to the kind, since both entries follow that pattern. That would remove the second column, but it needs a string to be composed on each creation, and it goes against the comment that the late type comes from the table, never from the caller's text. Keeping explicit entries preserves that rule. I leave "ShapeMng_KROProduct" as a literal because it occurs once here. Its creator belongs to the product library, so a constant local to this source file couldn't be shared with it anyway.

For "vzm", the present lookup returns the first entry, and creation passes its lateType, "ShapeMng_vzm", to KROCreateClassInstance. With LateTypeOf, the same input yields "ShapeMng_vzm" directly and the same call follows. For "VZM", strcmp matches neither entry, so Find gives null today and LateTypeOf gives null afterwards. KROIsShapeManagerKind then answers false, and KROCreateShapeManager returns null before any class is looked up. A null kind takes the same early exit in both versions.

In KROCreateShapeManager I will also put the HRESULT in a named local before testing it. The current condition makes the call, compares its result and checks out, all in one expression on a single line. With the call separate, the condition reads created < 0 || !out, which is the same test in the same order. The final cast through KROBaseUnknown stays untouched, since it has to match the pointer type stored in the void pointer.

No caller has to change, because both public signatures and their answers stay the same. The existing tests already cover what matters: "KROProduct" is accepted as a kind, a null kind gives no manager, and a "vzm" manager can be created and writes a tessellation. That last test is the most useful one here, since it exercises the path from the table entry to the registered creator. I don't think a new test is needed; a check that compares the two names would have nothing left to compare. The comment at the registration does need rewriting, because its warning about differing texts would no longer be true.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// The late type of the "vzm" manager. The table below and the registration of the manager's
+// creator both use this constant, so the two cannot differ.
+const char kVzmLateType[] = "ShapeMng_vzm";
+
 struct AllowedKind {
   const char* kind;
   const char* lateType;
 };
 // The late type comes from this table, never from the caller's text.
-const AllowedKind kKinds[] = {{"vzm", "ShapeMng_vzm"}, {"KROProduct", "ShapeMng_KROProduct"}};
+const AllowedKind kKinds[] = {
+    {"vzm", kVzmLateType},
+    {"KROProduct", "ShapeMng_KROProduct"},  // its creator comes with the product library
+};
 
-// The match is exact and case-sensitive: "vzm" is found, "VZM" is not. Null answers null, so
-// callers need no check of their own.
-const AllowedKind* Find(const char* kind) {
+// The late type of a kind in the table, or null for any other kind. The match is exact and
+// case-sensitive: "vzm" is found, "VZM" is not. Null answers null, so callers need no check of
+// their own.
+const char* LateTypeOf(const char* kind) {
   if (!kind) return nullptr;
   for (const AllowedKind& k : kKinds)
-    if (std::strcmp(k.kind, kind) == 0) return &k;
+    if (std::strcmp(k.kind, kind) == 0) return k.lateType;
   return nullptr;
 }
 
@@ -67,20 +75,20 @@
 
 namespace {
 KROBaseUnknown* CreateVzmShapeManagerCreator(KROBaseUnknown*) { return new KROVzmShapeManagerCreator; }
-// Registered under the same text as the late type in kKinds; if the two differ, "vzm" no longer
-// leads to this creator.
-const KROFillDictionary kro_vzm_shape_manager("ShapeMng_vzm", "KROICreateInstance", CreateVzmShapeManagerCreator);
+// Registered under the late type that kKinds gives for "vzm", which is how that kind leads to
+// this creator.
+const KROFillDictionary kro_vzm_shape_manager(kVzmLateType, "KROICreateInstance", CreateVzmShapeManagerCreator);
 }  // namespace
 
-bool KROIsShapeManagerKind(const char* kind) { return Find(kind) != nullptr; }
+bool KROIsShapeManagerKind(const char* kind) { return LateTypeOf(kind) != nullptr; }
 
 // A kind outside the table returns null before any class is looked up. A failed creation, or one
 // that leaves no object, also gives null.
 KROIShapeManager* KROCreateShapeManager(const char* kind) {
-  const AllowedKind* allowed = Find(kind);
-  if (!allowed) return nullptr;
+  const char* lateType = LateTypeOf(kind);
+  if (!lateType) return nullptr;
   void* out = nullptr;
-  if (KROCreateClassInstance(allowed->lateType, nullptr, 0, KROIShapeManager::ClassId(), &out) < 0 || !out)
-    return nullptr;
+  const HRESULT created = KROCreateClassInstance(lateType, nullptr, 0, KROIShapeManager::ClassId(), &out);
+  if (created < 0 || !out) return nullptr;
   return static_cast<KROIShapeManager*>(static_cast<KROBaseUnknown*>(out));
 }
